An axis query to the Prosistel controller fails when a few leftover bytes of an earlier answer arrive just ahead of the reply, even though the reply itself is good. Position read-back should tolerate up to four such bytes, so that a valid position is not thrown away.

readAxis drains the port, sends its query, reads five bytes and gives up unless the first of them is kSTX. The drain is a read with a time-out of 0 ticks, so it removes only what has already arrived. AzElProsistelCombo leaves the answer to its elevation command on the line, as the comment above kSTX says. If that answer is still coming in when the drain runs, its last bytes probably end up in front of the next reply. The head check then rejects a reply that is intact, and the second drain discards it.

Suppose the port delivers "R\r", then STX and "A,?,1234,R\r". At present the five bytes are 'R', '\r', STX, 'A' and ','. Since head[0] is 'R', readAxis returns false. With the new behaviour, the STX is found at offset 2, the three bytes from there move to the front of head, and two more bytes, "?,", complete it. The body read then starts at "1234,R", which is 123.4 degrees. If the five bytes are "XA,?,", there is no STX among them, and the query fails without another wait, both now and afterwards.

I could give the drain a waiting time instead, but that would slow down each query, including the usual one with nothing left over. I could also keep discarding until an STX turns up, but a line that carries only noise would then hold the query longer. Searching the five bytes already read costs nothing in the normal case and adds at most one read of up to 45 ticks when stray bytes are present. The limit of four follows from this, because the STX has to be among those five bytes.

The reader writes a zero byte after the bytes it takes, so the second read must leave room for it. It ends at the fifth byte, and head holds eight, so this fits. The axis letter remains unchecked, so a complete late answer from the other axis is not detected by this change. A test should cover a reply with no stray bytes, with one and with four, five bytes without an STX, and a reply that breaks off after the STX has been found, which must fail.

@@ -21,15 +21,28 @@
 // AzElProsistelCombo leaves behind after its elevation command.
 constexpr char kSTX = 0x02;
 
+// Reads the five bytes that open a reply into head (room for six): STX, the axis and ",?,".
+// A drain takes only what has arrived by then, so the end of an earlier answer can still come in
+// front of the reply. Up to four such bytes are dropped; no STX in the first five bytes is a failure.
+bool readReplyHead(int fd, uint8_t* head, bool debug) {
+  constexpr int kHeadSize = 5;
+  if (readRotor1Response(fd, head, kHeadSize, 45, debug) != kHeadSize) return false;
+  const void* stx = std::memchr(head, kSTX, kHeadSize);
+  if (!stx) return false;
+  const int64_t stray = static_cast<const uint8_t*>(stx) - head;
+  if (stray == 0) return true;
+  std::memmove(head, stx, static_cast<size_t>(kHeadSize - stray));
+  return readRotor1Response(fd, head + (kHeadSize - stray), stray, 45, debug) == stray;
+}
+
 // One axis: STX "A?\r" (or "B?\r"); the reply is STX, the axis, ",?," then "<tenths>,<status>\r".
 bool readAxis(int fd, char axis, double* degrees, bool debug) {
   drainRotor1(fd, debug);
   const std::string cmd = concat(std::string(1, kSTX), std::string(1, axis), "?\r");
   if (!sendRotorText(fd, cmd, debug)) return false;
   uint8_t head[8];
-  // The five bytes are STX, the axis and ",?,", so the number starts with the next read. Just the
-  // STX is compared.
-  if (readRotor1Response(fd, head, 5, 45, debug) != 5 || head[0] != static_cast<uint8_t>(kSTX)) {
+  // The head ends with ",?,", so the number starts with the next read. Just the STX is compared.
+  if (!readReplyHead(fd, head, debug)) {
     drainRotor1(fd, debug);
     return false;
   }
